The number tests cover hexadecimal less than decimal: the largest 64-bit value, a range that starts above zero, and a sim: path's packet size are accepted or refused in decimal only. Cover these in hexadecimal too, so that a break in that notation is noticed.

The parser checks around the 64-bit limit treat the two notations unevenly. In decimal they accept 18446744073709551615 and refuse the next value. In hexadecimal they only refuse 0x10000000000000000, so a parser that gave up one digit too early would still pass. The range from 5 to 9 is tried with the decimal text 4 alone, which says nothing about hexadecimal or about the upper end of that range.

The sim: path has a similar gap. The device that opens successfully just before the refused paths has its region size checked as 10, and that number is written in decimal in the path. The session header promises decimal or 0x-prefixed hexadecimal for the numeric keys, so I want a device whose packet size and whole region are given in hexadecimal. I choose values with letter digits, because 0x2A can only come out as 42 if the letters are really read. The device needs a name of its own, since a simulated device outlives its session and refuses different keys under the same name.

On the parser side, 0xFFFFFFFFFFFFFFFF must be accepted and give UINT64_MAX. I reset v to 0 first, because it already holds UINT64_MAX from the decimal check and a missing write would otherwise go unnoticed. With the range 5 to 9, 0x4 and 0xA must be refused and leave v at UINT64_MAX, while 0x9 must be accepted and give 9. That also shows that the upper end belongs to the range.

I prefer separate checks to more rows in a table, because these cases need limits of their own and a table with one fixed range cannot express them. The parsers need no change: their header already describes this behaviour. For the path I compare the packet size, the region count, the address and the size from the queried map, which shows that the values reach the device and are not merely accepted.

@@ -52,7 +52,16 @@
     EXPECT_EQ(v, UINT64_MAX);
     EXPECT_FALSE(parseWholeNumber("18446744073709551616", 0, UINT64_MAX, v)) << "past 64 bits";
     EXPECT_FALSE(parseWholeNumber("0x10000000000000000", 0, UINT64_MAX, v)) << "past 64 bits";
+    // v is cleared first, since it still holds the same value from the decimal text.
+    v = 0;
+    EXPECT_TRUE(parseWholeNumber("0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, v));
+    EXPECT_EQ(v, UINT64_MAX);
     EXPECT_FALSE(parseWholeNumber("4", 5, 9, v)) << "below the minimum";
+    EXPECT_FALSE(parseWholeNumber("0x4", 5, 9, v)) << "below the minimum";
+    EXPECT_FALSE(parseWholeNumber("0xA", 5, 9, v)) << "above the maximum";
+    EXPECT_EQ(v, UINT64_MAX) << "left alone on failure";
+    EXPECT_TRUE(parseWholeNumber("0x9", 5, 9, v)) << "the maximum itself";
+    EXPECT_EQ(v, 9u);
     // A view that ends before the text does: only its own characters count.
     EXPECT_TRUE(parseWholeNumber(std::string_view("123", 2), 0, 255, v));
     EXPECT_EQ(v, 12u);
@@ -102,6 +111,16 @@
     ASSERT_EQ(map.region_count, 1u);
     EXPECT_EQ(map.regions[0].address, 0x10u);
     EXPECT_EQ(map.regions[0].size, 10u);
+    qm_close(s);
+
+    // The same keys all in hexadecimal, the region's type included, with letters among the digits.
+    ASSERT_EQ(qm_open("sim:numbers-hex?packet=0x2A&region=0x1:0x400:0x3C", &s, error, sizeof error), QM_OK) << error;
+    map = QM_INIT(qm_memory_map);
+    ASSERT_EQ(qm_query(s, &map), QM_OK) << qm_last_error(s);
+    EXPECT_EQ(map.bytes_per_packet, 42u);
+    ASSERT_EQ(map.region_count, 1u);
+    EXPECT_EQ(map.regions[0].address, 1024u);
+    EXPECT_EQ(map.regions[0].size, 60u);
     qm_close(s);
 
     const std::vector<std::pair<const char*, const char*>> refused = {
